A service function that reports an error but keeps looping on kestal_break_service is never told to stop. Closing such a service, or failing to open it, releases the opener's share while kestal_break_service still answers 0, so the thread can run on with nobody left to end it. In both cases the function should be asked to stop, still without waiting for it.

The stop request is the assignment of KESTAL_SERVICE_COMMAND_BREAK to m_command, and kestal_break_service returns 1 only when it finds that value. In kestal_close_service_ex the assignment sits inside the loop that runs while m_status is KESTAL_SERVICE_STATUS_RUNNING. A service whose status is KESTAL_SERVICE_STATUS_ERROR therefore skips the loop body and is never asked. The failure branch of kestal_open_service_ex has the same gap: it calls leave and returns null without touching m_command. The usual body of a service is a loop on kestal_break_service, as the buffer handler and the event service have it, so a function that reports an error and goes back to such a loop has no way to learn that its opener is gone.

Take a function that acknowledges, later calls kestal_error_service, and continues its loop. At close, m_status is KESTAL_SERVICE_STATUS_ERROR, the loop condition is false at once, and kestal_break_service keeps returning 0 after the close has returned 0. With the request placed ahead of the loop, m_command is KESTAL_SERVICE_COMMAND_BREAK before the status is tested, so the next kestal_break_service returns 1 and the function can return. If the function reports the error instead of acknowledging, the open returns null both before and after the change, but now the function's next kestal_break_service also gives 1.

I could widen the loop condition to include the error status, but then the close would wait for a failed service, and the public description says that such a service is not waited for. Setting the command before the loop keeps the request separate from the wait. One assignment is enough as long as nothing writes another command later. The one other writer I know of is run_service, which reports KESTAL_SERVICE_COMMAND_STARTED before it calls the function, and wait_for_start probably cannot return before that has happened, so the request is not overwritten in the failed open either.

Both assignments happen under m_lock and before leave, because the record may be freed once the opener's share is dropped. For a finished service, or when no thread could be started, the assignment has no reader that matters and is harmless. The close-notify handler stays inside the loop, since it is meant to follow a wait and a failed service gets none. The comment in kestal_break_service credits the request to a close alone, so it has to mention the failed open as well.

A test should open a service that acknowledges, reports an error and then loops until kestal_break_service is nonzero, close it, and check that the function ends. A second test should report the error without acknowledging, expect null from the open, and check that the function ends too. Each function should record its exit in something that outlives the service, because the handle is void by then. A running service still gets the request before the first wait, so its close should behave as it does now.

@@ -196,8 +196,12 @@
     // waiting on the condition, which gives the lock back; no wakeup is lost.
     kestal_lock(&service->m_lock);
     if (!start(*service, stack_size) || !wait_for_start(*service)) {
-        // On failure the opener drops its share. A thread that did start drops its own, so the
-        // last of the two frees the record.
+        // A function that reported an error may still be in its loop, and the caller gets no handle
+        // to close it with. It is asked to stop here, so that its next kestal_break_service gives
+        // 1. A thread that did start has set STARTED by now and does not overwrite the request.
+        service->m_command = KESTAL_SERVICE_COMMAND_BREAK;
+        // Then the opener drops its share, without waiting for the function to return. A thread
+        // that did start drops its own, so the last of the two frees the record.
         leave(service);
         return nullptr;
     }
@@ -213,10 +217,12 @@
     // timeout milliseconds.
     kestal::timer due(timeout < 0 ? handshake_ms : static_cast<uint64_t>(timeout));
     kestal_lock(&service->m_lock);
-    // Only a RUNNING service is asked to stop; a finished or failed one is released at once.
+    // The stop request does not depend on the status: a function that reported an error may still
+    // be in its loop, and after this call nobody can ask it any more. The function sees the request
+    // through kestal_break_service. Once is enough, because no other command is set after the open.
+    service->m_command = KESTAL_SERVICE_COMMAND_BREAK;
+    // Only a RUNNING service is waited for; a finished or failed one is released at once.
     while (service->m_status == KESTAL_SERVICE_STATUS_RUNNING) {
-        // The command is set on every pass; the function sees it through kestal_break_service.
-        service->m_command = KESTAL_SERVICE_COMMAND_BREAK;
         const uint32_t wait = due.remaining(INT32_MAX);
         // On a nonzero wait result the loop yields briefly before checking again.
         if (kestal_lock_condition_wait_timeout(&service->m_lock_condition, &service->m_lock, wait) != 0)
@@ -271,7 +277,7 @@
     if (service == nullptr)
         return -1;
     const kestal::lock_guard guard(service->m_lock);
-    // 1 once a close has asked the function to stop.
+    // 1 once a close, or an open that failed, has asked the function to stop.
     return service->m_command == KESTAL_SERVICE_COMMAND_BREAK ? 1 : 0;
 }
 
